The effect player tests look at a sprite's pool state too late, or not at all. The release test looks only half a second in, long after its two pictures have ended, so a player that gave sprites back at once would pass. The after-action test cannot tell whether the sprite was already parked when its callbacks ran. Plays without the release flag never check that the sprite stays with its caller, and a repeated play is never tried with release.

Please make the player tests catch a sprite given back too early or without being asked. The player itself must not change.

The release flag of showEffect makes two promises. When it is set, the sprite goes back once the effect has ended. When it is not set, the sprite remains the caller's. The present tests confirm that a release happens eventually, but they say very little about when it happens, and nothing about the case where it must not happen. That is a fault in the tests' own logic, because several wrong players would satisfy them.

The clearest case is the test that compares a reusable sprite, a plain one and one made by the player. It starts three effects of two pictures at 0.1 each, runs half a second, and only then asks whether the reusable sprite is hidden and the other two are parked. Those answers are the same whether the release came at the end of the pictures or before the first one was shown.

Take a player that releases at the start of the call. Under the present lines the reusable sprite reads as not visible after 0.5 seconds, and isParked gives true for plain and made, so each check passes. With a look at frame 6, isVisible on the reusable sprite gives false where true is expected, and isParked gives true for the other two where false is expected. The same player now fails on all three sprites.

Frame 6 follows from the arithmetic the tests already use. Four pictures of 0.1 take 24 frames, so two pictures take 12, and 6 is the middle of the play. I prefer the middle to the last frame before the end, because a check there does not depend on how the closing step is rounded. The exact end is already pinned by the 25 and 73 frame counts.

The after-action test has a similar weakness. Its comment says that the callback and the after-action each run once and that only then is the sprite parked, yet it reads everything after 1.5 seconds. Suppose the player parks the sprite between the callback and the after-action, and both still run. Then ends is 1, afters is 1 and isParked is true, which is exactly what the present lines ask for.

To see the order, the question has to be asked from inside the calls. I therefore replace the plain counters with a small record called EndCalls. Its note function raises count, and it raises whileParked as well if the pool already holds the sprite at that moment. In the example above, the record for the after-action ends with count 1 and whileParked 1, and the expectation of 0 fails.

An alternative is to step frame by frame and compare the frame of the callback with the frame of the parking. That does not work here, because a sequence runs instant actions in a row within a single step. The callback, the after-action and the release therefore probably share one frame, and a view from outside sees only the final state. Recording inside the call avoids that limit and adds no frames to the test.

I do not assert whether the callback or the after-action comes first. The present comment names both and puts the parking behind them, and that is the order a caller depends on: either one may still touch the sprite. Fixing an order between the two would pin something these tests do not promise. Half-way through, at frame 12 of 24, I also check that neither has run and that the sprite is not parked.

The unset flag needs its own check. The first player test passes false for release, waits a second, attaches the parentless sprite and hands it to the pool. If the player ignored the flag and parked the sprite anyway, nothing there would notice: addChild refuses a node that already has a parent with no more than a log line, and the callback count would still be 1. A shared helper, expectLeftToCaller, now asserts that the sprite is not parked and that its parent is the board, or null in the round without one.

That helper reads the sprite after the end in the round where no parent keeps it. Nodes that have been through a pool live for the whole run, so the pointer is probably safe today. I still hold a RefPtr for the round, as the missing-family test already does, so that a lifetime mistake in the player appears as a failed expectation and not as a read of freed memory.

The repeat test plays three times with release off and stops at the first callback. It never tries repetition together with release, and it never looks for a second callback. I run it with both values of the flag. The callback is expected at frame 73 each time, three plays of 24 frames plus one closing frame, and a further second of frames must leave the count at 1. With release on, whileParked must be 0 and the sprite must be parked afterwards; with release off, it must still sit on the board.

A looping effect is a special case, because it has no end even though the test passes true for release. The present lines only check that the two counters stay at 1. I add that the looping sprite is still unparked and on the board after 2.0 seconds, which is what makes giving it back by hand necessary. The records carry over from the first half, so their counts are still expected to be 1 there.

The family without frames also plays with release off, and its callback comes after one frame. Both rounds get the same question, since a shortcut for missing pictures is a likely place to handle the flag differently. I do not add a case for a missing family with release on: these lines do not settle what the player does with the sprite then, and that would have to be checked first.

Each existing expectation stays, with the same frame counts and the same number of calls. framesUntilChange still takes a reference to an int, so it receives the count member of the record and needs no change. The result is that these tests pin the moment of release from both sides: not during the play, not before the calls at the end, and not at all when the caller has not asked for it.

@@ -180,6 +180,27 @@
 
 class ShowEffectTest : public PatternsTest {
 protected:
+    // Counts the calls made at the end of an effect. They probe the pool from inside the call,
+    // because the release may follow in the same frame, where a look from outside comes too late.
+    struct EndCalls {
+        int count = 0;
+        // Calls that came when the pool already held the sprite; a callback may still use its
+        // sprite, so this has to stay 0.
+        int whileParked = 0;
+
+        void note(WSprite* sprite) {
+            ++count;
+            if (WPoolManager::getInstance()->isParked(sprite)) ++whileParked;
+        }
+    };
+
+    // A sprite that was not released is still the caller's: out of the pool and where the caller
+    // put it, on the board or without a parent.
+    void expectLeftToCaller(WSprite* sprite, bool withParent) {
+        EXPECT_FALSE(WPoolManager::getInstance()->isParked(sprite)) << "parked without being asked";
+        EXPECT_EQ(sprite->getParent(), withParent ? level->boardNode : nullptr);
+    }
+
     // Frames until `count` changes from its value now, counting the frame that changes it.
     int framesUntilChange(const int& count, int limit = 400) {
         // Works by reference: the callback raises the counter while frames run here, and the loop
@@ -198,19 +219,25 @@
 TEST_F(ShowEffectTest, ThePlayerCallsBackOnceAfterItsFramesWithOrWithoutAParent) {
     build(kFull5, true);
     for (bool withParent : {true, false}) {
-        int ends = 0;
+        EndCalls ends;
         WSprite* sprite = WSprite::create("");
+        // Held for the round, because the checks after the end read the sprite even when no parent
+        // keeps it.
+        engine::RefPtr<WSprite> keep(sprite);
         if (withParent) level->boardNode->addChild(sprite);
-        WSprite* played = level->showEffect("ig_hole%d.png", 1, 4, 0.1f, engine::Vec2(5, 6), [&ends] { ++ends; },
-                                            nullptr, false, sprite, false, 1);
+        WSprite* played = level->showEffect("ig_hole%d.png", 1, 4, 0.1f, engine::Vec2(5, 6),
+                                            [&ends, sprite] { ends.note(sprite); }, nullptr, false,
+                                            sprite, false, 1);
         EXPECT_EQ(played, sprite);
         EXPECT_EQ(sprite->getLocalZOrder(), 1000);
         EXPECT_EQ(sprite->getPosition(), engine::Vec2(5, 6));
         // Four pictures of 0.1 take 24 frames, and the callback comes one frame later, hence 25.
-        EXPECT_EQ(framesUntilChange(ends), 25) << (withParent ? "with" : "without") << " a parent";
+        EXPECT_EQ(framesUntilChange(ends.count), 25) << (withParent ? "with" : "without") << " a parent";
         testsupport::runFor(1.0);
-        // The extra time would reveal a second call.
-        EXPECT_EQ(ends, 1);
+        // The extra time would reveal a second call, or a release that nobody asked for.
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_EQ(ends.whileParked, 0);
+        expectLeftToCaller(sprite, withParent);
         // The sprite played without a parent is attached now, so both rounds hand the pool a
         // sprite that sits on the board.
         if (!withParent) level->boardNode->addChild(sprite);
@@ -220,13 +247,25 @@
 
 TEST_F(ShowEffectTest, ARepeatCountPlaysTheFramesThatManyTimes) {
     build(kFull5, true);
-    int ends = 0;
-    WSprite* sprite = WSprite::create("");
-    level->boardNode->addChild(sprite);
-    level->showEffect("ig_hole%d.png", 1, 4, 0.1f, engine::Vec2(), [&ends] { ++ends; }, nullptr, false, sprite, false, 3);
-    // Three plays of 24 frames plus the one closing frame make 73, so the extra frame is paid once
-    // and not per repeat.
-    EXPECT_EQ(framesUntilChange(ends), 73);
+    for (bool release : {false, true}) {
+        EndCalls ends;
+        WSprite* sprite = WSprite::create("");
+        level->boardNode->addChild(sprite);
+        level->showEffect("ig_hole%d.png", 1, 4, 0.1f, engine::Vec2(), [&ends, sprite] { ends.note(sprite); },
+                          nullptr, release, sprite, false, 3);
+        // Three plays of 24 frames plus the one closing frame make 73, so the extra frame is paid
+        // once and not per repeat.
+        EXPECT_EQ(framesUntilChange(ends.count), 73) << (release ? "with" : "without") << " a release";
+        testsupport::runFor(1.0);
+        EXPECT_EQ(ends.count, 1);
+        // The release belongs to the end of the last play, not to the end of each one.
+        EXPECT_EQ(ends.whileParked, 0);
+        if (release) {
+            EXPECT_TRUE(WPoolManager::getInstance()->isParked(sprite));
+        } else {
+            expectLeftToCaller(sprite, true);
+        }
+    }
 }
 
 TEST_F(ShowEffectTest, ReleasingHidesReusableSpritesAndGivesOthersBack) {
@@ -243,6 +282,13 @@
     ASSERT_NE(made, nullptr);
     // showEffect returns its own sprite without placing it, so the caller has to attach it.
     level->boardNode->addChild(made);
+    // Two pictures of 0.1 take 12 frames, so after 6 all three effects are half-way. A player that
+    // released its sprites at once would look the same as a correct one after the end.
+    testsupport::runFrames(6);
+    EXPECT_TRUE(reusable->isVisible()) << "hidden while it plays";
+    for (WSprite* playing : {reusable, plain, made}) {
+        EXPECT_FALSE(WPoolManager::getInstance()->isParked(playing)) << "parked while it plays";
+    }
     testsupport::runFor(0.5);
     EXPECT_FALSE(reusable->isVisible());
     // A reusable sprite must not go to the pool as well, or two sources could hand it out at once.
@@ -253,30 +299,40 @@
 
 TEST_F(ShowEffectTest, TheAfterActionRunsOnceAndLivesUntilItRuns) {
     build(kFull5, true);
-    int afters = 0;
-    int ends = 0;
+    EndCalls afters;
+    EndCalls ends;
     WSprite* sprite = WSprite::create("");
     level->boardNode->addChild(sprite);
     // Made by create(): the frame's autorelease drain would free it long before the end.
-    engine::Action* after = engine::CallFunc::create([&afters] { ++afters; });
+    engine::Action* after = engine::CallFunc::create([&afters, sprite] { afters.note(sprite); });
     // At the end the callback and the after-action each run once, and only then is the sprite
     // parked.
-    level->showEffect("ig_hole%d.png", 1, 4, 0.1f, engine::Vec2(), [&ends] { ++ends; }, after, true, sprite, false, 1);
+    level->showEffect("ig_hole%d.png", 1, 4, 0.1f, engine::Vec2(), [&ends, sprite] { ends.note(sprite); }, after,
+                      true, sprite, false, 1);
+    // Half of the 24 frames: nothing that belongs to the end has happened yet.
+    testsupport::runFrames(12);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_EQ(afters.count, 0);
+    EXPECT_FALSE(WPoolManager::getInstance()->isParked(sprite)) << "parked while it plays";
     testsupport::runFor(1.5);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(afters, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(afters.count, 1);
+    EXPECT_EQ(ends.whileParked, 0) << "parked before the callback";
+    EXPECT_EQ(afters.whileParked, 0) << "parked before the after-action";
     EXPECT_TRUE(WPoolManager::getInstance()->isParked(sprite)) << "released after the after-action";
 
     // Looping never calls back: the after-action is dropped, neither run nor kept.
     WSprite* looping = WSprite::create("");
     level->boardNode->addChild(looping);
-    level->showEffect("ig_hole%d.png", 1, 4, 0.1f, engine::Vec2(), [&ends] { ++ends; },
-                      engine::CallFunc::create([&afters] { ++afters; }), true, looping, true, 1);
+    level->showEffect("ig_hole%d.png", 1, 4, 0.1f, engine::Vec2(), [&ends, looping] { ends.note(looping); },
+                      engine::CallFunc::create([&afters, looping] { afters.note(looping); }), true, looping, true, 1);
     // Long enough for several passes of the four pictures. Both counters still hold the 1 from the
     // first half.
     testsupport::runFor(2.0);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(afters, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(afters.count, 1);
+    // The release flag is set, but no pass of a loop counts as the end.
+    expectLeftToCaller(looping, true);
     // A looping effect has no end that would release its sprite, so it is given back by hand.
     WPoolManager::getInstance()->privateCleanObject(looping);
 }
@@ -286,20 +342,23 @@
 TEST_F(ShowEffectTest, AFamilyWithoutFramesStillCallsBackOnceOnTheNextStep) {
     build(kFull5, true);
     for (bool withParent : {true, false}) {
-        int ends = 0;
+        EndCalls ends;
         WSprite* sprite = WSprite::create("");
         // Holds a reference of its own, so the sprite lives through the whole round even when no
         // parent keeps it.
         engine::RefPtr<WSprite> keep(sprite);
         if (withParent) level->boardNode->addChild(sprite);
-        level->showEffect("no_such_family_%d.png", 1, 4, 0.1f, engine::Vec2(), [&ends] { ++ends; }, nullptr, false,
-                          sprite, false, 1);
+        level->showEffect("no_such_family_%d.png", 1, 4, 0.1f, engine::Vec2(),
+                          [&ends, sprite] { ends.note(sprite); }, nullptr, false, sprite, false, 1);
         // Checked before any frame runs: a callback from inside the call could reach the caller
         // before it has finished its own setup.
-        EXPECT_EQ(ends, 0) << "not from inside the call";
-        EXPECT_EQ(framesUntilChange(ends), 1) << (withParent ? "with" : "without") << " a parent";
+        EXPECT_EQ(ends.count, 0) << "not from inside the call";
+        EXPECT_EQ(framesUntilChange(ends.count), 1) << (withParent ? "with" : "without") << " a parent";
         testsupport::runFor(0.5);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends.count, 1);
+        // Having nothing to play is no reason to take the sprite from its caller.
+        EXPECT_EQ(ends.whileParked, 0);
+        expectLeftToCaller(sprite, withParent);
         if (withParent) sprite->removeFromParent();
     }
 }
